When start-up goes wrong, the maintenance screen shows the same connection message whether the configuration could not be loaded or the game server refused the connection. The splash also gives no hint of what it is waiting for. Both layouts can have an optional status line, and start-up leaves both lines unused. Please have the splash say whether it is loading the configuration or connecting, and have the maintenance screen say which of the two failed. Planned maintenance should show its configured text without a failure reason. Players and support could then tell the cases apart.

Start-up has two waits, the configuration load and the server connection, and both lead to ConnectionProblem() when they fail. A missing config_ service, a failed promise, a null config and a connection result with ok false all make the same call with no argument, so whatever distinguished them is lost at that point. The OnFail handler even receives a message and ignores it. SplashView and MaintenanceView both declare an optional Status text, and the one on MaintenanceView is meant for why the connection failed, when known. The data and the place to show it exist, but nothing connects them.

I want two pairs of short texts: one pair for the step that is running, shown on the splash, and one for the step that failed, shown on the maintenance screen. The texts are in Turkish and passed on as they are, because the existing connection message is also a plain Turkish constant. I considered showing the message from OnFail directly, but it is probably technical wording meant for a log, and the other failure paths have no such string. A fixed sentence per step is consistent and readable for a player.

The natural design would be a reason parameter on ConnectionProblem(), but that changes the class declaration for something that is purely presentation. Two small file-local functions are enough. ShowStep takes the mediator's View handle and writes to the splash if it is still alive. ShowReason takes the view manager, looks up the maintenance view without creating it, and writes the reason there. Both go through SetText, which ignores an unbound handle, so a layout without a status line behaves as it does today.

Order matters in a few places. The loading text has to be written before config_->Load(), because a promise that is already settled runs its handler inside Then, and OnConfigLoaded would then write the connecting text first and have it overwritten. For a similar reason the connecting text is written early in OnConfigLoaded, ahead of any connection attempt: a result that arrives immediately could end with the splash destroyed. The reason, on the other hand, is written after ConnectionProblem(), since that is the call that brings up the maintenance screen.

ShowMaintenance also has to clear both lines. The retry waits a second before it runs Init again, and during that second the splash may be visible with the maintenance screen already gone. Without clearing, it would still claim to be connecting. The maintenance view can also be an instance that already exists, because Get is asked to create one only if there is none, and a locked type is merely hidden when destroyed. An old reason left there would be misleading under the configured maintenance text, so ShowMaintenance empties the line and only the failure paths fill it again.

Take a configuration load that fails. Today the handler calls ConnectionProblem() and the maintenance screen's Status keeps whatever the layout gave it. With the new lines the splash first reads "Ayarlar yükleniyor...", and after the failure that line is empty and the maintenance screen's Status reads "Ayarlar yüklenemedi.". Now take a load that succeeds, followed by ok being false. Today the outcome looks identical to the first case. Afterwards the splash reads "Sunucuya bağlanılıyor..." while it waits, and the maintenance screen ends with "Sunucuya bağlanılamadı.".

When maintenance_active_android is set, the connecting text is never written, because that branch returns before it. The player sees maintenance_text with an empty status line. The main message and the retry action are passed to SetRetry exactly as before, so callers and existing checks on those should notice no difference. One thing still has to be checked: whether the maintenance screen's own mediator also writes Status, since the start-up sequence would now overwrite that value.

A test should bind a Text to Status on both views and pin down the four texts at their steps, using one promise left pending and one that is already resolved before Then is attached. It should also cover a null config, a failed result, the configured maintenance case with an old reason already in the line, and a retry, where the splash line is empty until Init runs. A last case with Status unbound should confirm that the sequence still runs through.

@@ -18,6 +18,30 @@
 using widgets::SetText;
 using widgets::TextOf;
 
+namespace {
+
+// What the status line of the splash says while a step is running.
+constexpr const char* kStepLoadingConfig = "Ayarlar yükleniyor...";
+constexpr const char* kStepConnecting = "Sunucuya bağlanılıyor...";
+
+// What the status line of the maintenance screen says about the step that failed.
+constexpr const char* kReasonConfig = "Ayarlar yüklenemedi.";
+constexpr const char* kReasonServer = "Sunucuya bağlanılamadı.";
+
+// Both status lines are optional: a layout without one shows nothing more than before.
+void ShowStep(const base::Handle<SplashView>& splash, const std::string& step) {
+    if (auto* view = splash.Get()) SetText(view->Status, step);
+}
+
+// Called once the maintenance screen is up; never creates it.
+void ShowReason(const std::shared_ptr<framework::IViewManagerService>& views,
+                const std::string& reason) {
+    if (!views) return;
+    if (auto* view = views->Get<MaintenanceView>()) SetText(view->Status, reason);
+}
+
+}  // namespace
+
 void SplashViewMediator::Inject(inject::Injector& in) {
     s_.Inject(in);
     config_ = in.Get<IConfigLoaderService>();
@@ -36,19 +60,31 @@
 }
 
 void SplashViewMediator::Init() {
-    if (!config_) return ConnectionProblem();
+    if (!config_) {
+        ConnectionProblem();
+        return ShowReason(s_.Views, kReasonConfig);
+    }
+    // Before the load: a promise that is already settled runs its handler inside Then.
+    ShowStep(View, kStepLoadingConfig);
     auto self = base::MakeHandle(static_cast<base::Trackable*>(this));
     auto promise = config_->Load();
     // The load can end after the splash has gone, so both callbacks are registered with a handle
     // to this mediator as well as the raw pointer they capture.
     promise->Then(self, [this](const std::shared_ptr<ConfigVO>& c) { OnConfigLoaded(c); });
-    promise->OnFail(self, [this](const std::string&) { ConnectionProblem(); });
+    promise->OnFail(self, [this](const std::string&) {
+        ConnectionProblem();
+        ShowReason(s_.Views, kReasonConfig);
+    });
 }
 
 void SplashViewMediator::ShowMaintenance(const std::string& text) {
     if (!s_.Views) return;
     auto* view = s_.Views->Get<MaintenanceView>(true);
     if (!view) return;
+    // No step runs until the retry reaches Init, and a screen that was there already may still
+    // carry an old reason; the failure roads fill in theirs afterwards.
+    ShowStep(View, "");
+    SetText(view->Status, "");
     // The retry runs after this screen and possibly the splash are gone: it holds only shared
     // services, never this mediator.
     std::weak_ptr<framework::IViewManagerService> views = s_.Views;
@@ -70,10 +106,14 @@
 }
 
 void SplashViewMediator::OnConfigLoaded(const std::shared_ptr<ConfigVO>& config) {
-    if (!config) return ConnectionProblem();
+    if (!config) {
+        ConnectionProblem();
+        return ShowReason(s_.Views, kReasonConfig);
+    }
     // Maintenance stops the sequence before any connection is tried, and shows the configured text
     // instead of the connection message.
     if (config->maintenance_active_android) return ShowMaintenance(config->maintenance_text);
+    ShowStep(View, kStepConnecting);
     SOManager::Reset();
     if (connectionResult_) {
         // A retry passes through here again; dropping the earlier listener first keeps one
@@ -91,7 +131,10 @@
     // splash is destroyed below.
     if (connectionResult_ && resultToken_) connectionResult_->RemoveListener(resultToken_);
     resultToken_ = {};
-    if (!ok) return ConnectionProblem();
+    if (!ok) {
+        ConnectionProblem();
+        return ShowReason(s_.Views, kReasonServer);
+    }
     if (internet_) internet_->Check();
     auto views = s_.Views;
     auto* tweens = s_.Tweens();
